The save commands take a typed file name literally. A user who wants one file per newsgroup in a directory such as `saved/` must therefore retype the name after every change of group, and must invent a name for each MIME part.

Let a name that ends with `/` mean a directory. Articles and threads are then appended there to a file named after their group. A MIME part gets its own file, named after the group, the article number and the part's position, and the user is told that name once the part is written. Names without the final `/` keep working as they do now.

Today the text from `savedFileName()` goes straight to `open`. `openForAppending` passes it on with mode "a", and `savePartToFile` copies it into `name` and uses that for the existence check. Neither place looks at the form of the name, so the program can write only to a file that the user has spelled out in full.

That is awkward because the save dialogs keep the last typed name and offer it again. If someone saves an article from misc.test to `saved/misc.test` and then moves on to another group, the offered name still points at the misc.test file. Pressing O.K. mixes the two groups, because mode "a" keeps what the file already holds. With a directory as the kept name, the same offer would be right in every group.

A final `/` is a good signal for this because it cannot name a regular file. With `saved/` typed, `openForAppending` currently tries to open the directory itself for appending. That fails, the open-failure text names `saved/` and mode a, and `saveArticleToFile` returns 0. No working save is lost by giving such a name a meaning, and a name without the slash takes the same path as before.

I considered asking the file system whether the typed name is a directory, so that plain `saved` would work too. That would make the meaning of a name depend on what happens to exist on disk, and a mistyped directory would silently become a file. The slash states the intention in the text itself, and the check is one look at the last character. I also do not create a missing directory: the open fails as it does for any bad path, and the message then shows the full composed path.

For articles the composed name is the typed directory followed by the group's name. With `saved/` typed and the group misc.test, `articlesFileName` gives `saved/misc.test`, and `openForAppending` appends to that file. With `notes.txt` typed it returns `notes.txt` unchanged. Both article commands go through the same helper, so a single article and a whole thread from one group end up in the same file.

The group has to reach `openForAppending`, so it becomes a parameter. `saveArticleToFile` can take it from `window->article().group()`. `saveThreadToFile` already fetches the current group, but only after the file is open, so that line has to move above the open. The move is safe because the condition just before it has already returned when `currentGroup()` is null.

A group name is read from a data file and could in principle contain a `/`, which would point into a subdirectory that probably does not exist. `groupFileName` replaces each `/` with `_`, so the result is always one path component. I prefer the group's full name to its short file base name of at most eight characters, because the user recognises the full name in a directory listing.

A MIME part cannot share the group's file, because a part replaces its file instead of being appended. It needs a name that is distinct from the articles file and from other parts. `partFileName` therefore adds the article number and the part's position counted from 1. In misc.test, the part with index 2 of article 1234 goes to `saved/misc.test-1234-part3`. A name taken from the part's own header might be friendlier, but it could be missing or repeated within one article, so it would need a fallback like this one anyway.

The question before replacing a file stays, and it now applies to the composed name as well. That matters for mail folders, where a purge can probably shift article numbers, so that a later message composes a name that is already in use. The user then sees the full path in the "Replace the file" question and can decline. I do not search for a free name, because saving the same part twice would then quietly leave two copies.

For a part in a directory, the user has never seen the final name, so I show it in an alert after the save. Claiming success too early would be worse than silence, since writes are buffered. The message therefore appears only when `flush()` succeeds and `error()` is false. The directory test comes first in that condition, so a part saved under a fully typed name causes no extra flush and no message box. For articles I leave the message out: the file is simply the group's name, and a box after every saved article would get in the way of saving several in turn.

The return values keep their meaning. A composed path that cannot be opened for appending still makes the article and thread commands return 0, so the dialog stays open for another try. A saved article is still marked read only after `quote` has run. One thing remains to be checked outside this code: the dialog validates the typed name before it runs the action, and I have to confirm that it accepts a final `/`.

Tests should pin down three things. With a temporary directory plus `/` as the name, saving an article and then its thread should produce one file named after the group that holds both, and doing the same in a second group should leave the first file untouched. Saving a part should create the file with the article number and part position, show its path, and ask before replacing it on a second save. A name without the slash should still give exactly that file, with no message after a part is saved.

@@ -1,4 +1,8 @@
-// Saving articles and threads to a file or into a mail folder.
+// Saving articles and threads to a file or into a mail folder. The file is the one whose name was
+// typed or, when that name ends with '/', one in that directory that is named after the group.
+
+#include <algorithm>
+#include <string>
 
 #include "common/checked_file.h"
 #include "common/settings.h"
@@ -25,9 +29,40 @@
   return reader != nullptr && reader->state().deletableGroup() != nullptr;
 }
 
+// A typed name that ends with '/' stands for a directory, and the file in it is named here. Any
+// other name is taken as the file itself, without asking the file system what it is.
+bool namesDirectory(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The group's name as the name of a single file; a '/' in it would lead into another directory.
+std::string groupFileName(const NewsGroup& group) {
+  std::string name = group.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The file that articles of group are appended to. In a directory each group has its own file,
+// which single articles and whole threads share.
+std::string articlesFileName(const NewsGroup& group) {
+  const std::string typed = savedFileName();
+  if (!namesDirectory(typed)) return typed;
+  return typed + groupFileName(group);
+}
+
+// The file that a part is written to (part is its index, from 0). A part replaces its file, so in
+// a directory the article number and the part's position, from 1, keep it apart from the other
+// parts and from the group's articles.
+std::string partFileName(const ArticleText& article, int part) {
+  const std::string typed = savedFileName();
+  if (!namesDirectory(typed)) return typed;
+  return typed + groupFileName(article.group()) + "-" + std::to_string(article.article().number) +
+         "-part" + std::to_string(part + 1);
+}
+
 // Mode "a" keeps what the file already holds, so several articles can be saved to one file in
 // turn.
-bool openForAppending(CheckedFile* file) { return file->open(savedFileName(), "a", "file"); }
+bool openForAppending(CheckedFile* file, const NewsGroup& group) {
+  return file->open(articlesFileName(group), "a", "file");
+}
 
 // An article as a person reads it (decoded when it is MIME or not UTF-8)
 // and an empty line.
@@ -53,9 +88,10 @@
 }
 
 // A part's decoded bytes into a new file, after asking before one is
-// replaced.
+// replaced. When only a directory was typed, the user is told the name the
+// file was given.
 int savePartToFile(ArticleText& article, int part) {
-  const std::string name = savedFileName();
+  const std::string name = partFileName(article, part);
   // Opening for reading serves as the test for an existing file. Declining returns 1, as success
   // does, while a file that cannot be opened for writing returns 0.
   if (File::open(name, "rb") != nullptr && !confirm("Replace the file\n" + name)) return 1;
@@ -65,6 +101,11 @@
   // The file was opened in binary mode, so the decoded bytes are written without line-end
   // translation.
   out->write(data.data(), data.size());
+  // The bytes may still wait in the buffer, so they are flushed before the file is announced. A
+  // name typed in full needs no message.
+  if (namesDirectory(savedFileName()) && out->flush() && !out->error()) {
+    alert("Part saved in the file\n" + name);
+  }
   return 1;
 }
 
@@ -109,7 +150,7 @@
   // not added to it.
   if (part >= 0) return savePartToFile(window->article(), part);
   CheckedFile out;
-  if (!openForAppending(&out)) return 0;
+  if (!openForAppending(&out, window->article().group())) return 0;
   window->article().quote(*out, ArticleText::kSaveToFile, "", true);
   // Set after the text is written, so an article whose file could not be opened keeps its status.
   window->article().setStatus(kReadFlag);
@@ -122,9 +163,10 @@
   ReaderApp* reader = readerApp();
   // Having nothing to save returns 1, unlike a failed open, which returns 0.
   if (thread == nullptr || reader == nullptr || reader->state().currentGroup() == nullptr) return 1;
+  // The group comes before the open because the file may be named after it.
+  NewsGroup& group = *reader->state().currentGroup();
   CheckedFile out;
-  if (!openForAppending(&out)) return 0;
-  NewsGroup& group = *reader->state().currentGroup();
+  if (!openForAppending(&out, group)) return 0;
   const std::string charset = reader->state().settings().unlabelledCharset.value();
   // One file stays open for the whole loop, so the articles follow one another in thread order,
   // each ending with an empty line.
